Enum members without a value should continue from an earlier value that is written as integer arithmetic. Today only a plain integer moves the numbering, so `enum E a, b = 2 + 1, c, d end` gives c=2 and d=3, and d silently equals b. Flag-style values such as `1 << 4` are ignored in the same way. When a member's value is built from integer literals with `+`, `-`, `*`, `&`, `|`, `~`, `<<` or `>>` and fits in 32 bits, numbering should treat it like the equivalent literal. Plain integers, names and values below the running number must number members exactly as today.

`parseEnum` keeps a running number for members that have no value of their own. It starts at 0, each such member receives it as an `ASTInteger`, and it goes up by one after every member. An explicit value can push it up first, but only when the parsed value is an `nInteger` node larger than the running number. Any other kind of node leaves the number alone, as the comment in that branch says.

That test looks at how a value is spelled rather than at what it is. `5` moves the numbering, while `2 + 3` has the same value but arrives as an `ASTInfixExpr` and is passed over. The author has then fixed a member's number in plain sight, and the following members are numbered as if it were not there. Nothing reports this, and the result can be two members that compare equal.

The input `enum E a, b = 2 + 1, c, d end` shows it. At present `a` gets 0 and the running number becomes 1. The value of `b` is an infix node, so the running number only takes its usual step to 2. Then `c` gets 2 and `d` gets 3, which is also what `2 + 1` amounts to. With the value understood, the number is raised to 3 at `b` and steps to 4, so `c` gets 4 and `d` gets 5.

Flag-style enums suffer in the same way. For `enum F a = 1 << 4, b end`, `b` gets 1 today, because `a` contributes nothing but the step. It should get 17, exactly as it does when the author writes `a = 16`.

So I want a small evaluator in the anonymous namespace that takes a parsed value and either returns its integer or returns nothing. `std::optional<int64_t>` expresses that directly. A sentinel number would not work, because any integer is a possible value. The evaluator only reads the tree. The member keeps the expression node it has now, so anything that works from that node still receives the same one, and only the numbering of later members changes.

One alternative is to replace the expression with a folded `ASTInteger`. I decide against it, because it would change what the tree holds for the explicit member and would take one more node id, since every node constructor advances `compileContext.nextNodeId`. Another alternative is to recognise just `<<` and `+` inside the loop, but that would bury arithmetic in the parsing code and still miss nested forms such as `(1 << 4) | 1`.

I choose the operators conservatively. Addition, subtraction, multiplication, `&`, `|`, the two shifts and the prefixes `-` and `~` probably mean for integers in this language what they mean elsewhere. Division is different: `/` and `div` share a token kind, and whether the result stays an integer is a question for the code generator. `^` could be a power or an exclusive or. A wrong guess would assign wrong numbers, so values using those operators leave the numbering as it is now.

Names also stay outside the evaluator. In `b = a + 4`, the bare `a` might refer to the earlier member or to something in an outer scope, and the parser has no basis for deciding which. The current comment promises that a name leaves the running number alone, and that promise is worth keeping.

Overflow needs care because `ASTInteger::value` is an `int64_t`. I require the operands and the result of every operator to fit in 32 bits, and give up otherwise. Sums, differences and products of two such operands cannot overflow 64-bit arithmetic. Shifts are evaluated only for a non-negative left side and a count from 0 to 31, which avoids undefined behaviour in C++. So `1 << 31` is treated as unknown, because 2147483648 does not fit. A plain literal goes through no operator, so it is not subject to this limit and behaves as before, however large it is.

The rule that numbering never moves down stays too. The value `-1` is now understood, but it can never exceed a running number that starts at 0, so the next member gets the same number as today. The same holds for `d = 2` in the documented example, where the running number is 7 and `e` still gets 8. The comment that names `-1` as a case the test skips becomes inaccurate, though, so it has to be reworded.

The shape of the tree matters for recursion. A long sum such as `1 + 1 + 1` probably nests on its left side without using up the parser's nesting limit, so plain recursion on `left` could go as deep as the expression is long. I therefore collect the infix nodes along the left side in a vector and fold them from the innermost outwards. Recursion remains only for right operands and prefix operands, which probably are bounded by `kMaxParseDepth`. A missing child after a syntax error simply makes the value unknown.

The numbering rule itself currently sits in three separate spots of `parseEnum`: the declaration of `running`, the comparison with its casts, and the increment. I would gather it into a tiny `EnumCounter` with `current`, `raiseTo` and `advance`. The storage stays `uint32_t`, and the casts stay the same, so the number wraps at the top of the range exactly as it does now. The loop then reads as parsing, and the rule that the number only goes up is written down once.

No signature changes, and `parseStatement` reaches `parseEnum` through the `tkEnum` case as before. The visible consequence is that scripts with computed enum values followed by unnumbered members get different numbers for those members. That is the purpose of the work, but a script that stored the old numbers somewhere would notice. No error message is added or changed.

Tests should pin the two inputs above: 4 and 5 for `c` and `d`, and 17 for `b`. A nested value such as `a = (1 << 4) | 1, b` should give 18 for `b`, provided that grouping returns the inner node, which I still need to check. On the unchanged side, I would keep the documented example, a value of `-1`, a value that is a name, and a value using `/`, each followed by an unnumbered member. `a = 1 << 31, b` should still give 1 for `b`, which fixes the 32-bit limit.

@@ -1,4 +1,9 @@
 // Declarations: var (with array and iterator forms), const, ref, enum, func, use, import.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "compiler/front/errors.h"
 #include "compiler/front/parser.h"
 
@@ -8,6 +13,80 @@
 void addEntry(ASTNamedTable& table, TokenText name, ASTNode* value) {
   if (!table.insert(name, value)) delete value;
 }
+
+bool fitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The folds work on 32-bit operands and give 32-bit results, so the 64-bit arithmetic cannot
+// overflow. They give nothing for other values and for operators they do not know.
+std::optional<int64_t> foldPrefix(const TokenText& operatorText, int64_t operand) {
+  if (!fitsInt32(operand)) return std::nullopt;
+  int64_t result;
+  if (operatorText == "-") result = -operand;
+  else if (operatorText == "~") result = ~operand;
+  else return std::nullopt;
+  if (!fitsInt32(result)) return std::nullopt;
+  return result;
+}
+
+std::optional<int64_t> foldInfix(const TokenText& operatorText, int64_t left, int64_t right) {
+  if (!fitsInt32(left) || !fitsInt32(right)) return std::nullopt;
+  const bool shiftable = left >= 0 && right >= 0 && right < 32;
+  int64_t result;
+  if (operatorText == "+") result = left + right;
+  else if (operatorText == "-") result = left - right;
+  else if (operatorText == "*") result = left * right;
+  else if (operatorText == "&") result = left & right;
+  else if (operatorText == "|") result = left | right;
+  else if (operatorText == "<<" && shiftable) result = left << right;
+  else if (operatorText == ">>" && shiftable) result = left >> right;
+  else return std::nullopt;
+  if (!fitsInt32(result)) return std::nullopt;
+  return result;
+}
+
+// The value of an expression made of integer literals and the operators above; nothing for any
+// other expression, or for a null node. The tree is only read.
+std::optional<int64_t> constantInteger(const ASTNode* node) {
+  // A long "1 + 1 + 1 ..." is deep on its left side, so that side is walked without recursion.
+  std::vector<const ASTInfixExpr*> chain;
+  while (node && node->kind() == nInfixExpr) {
+    chain.push_back(static_cast<const ASTInfixExpr*>(node));
+    node = chain.back()->left;
+  }
+  if (!node) return std::nullopt;
+  std::optional<int64_t> result;
+  if (node->kind() == nInteger) {
+    result = static_cast<const ASTInteger*>(node)->value;
+  } else if (node->kind() == nPrefixExpr) {
+    auto* prefix = static_cast<const ASTPrefixExpr*>(node);
+    const std::optional<int64_t> operand = constantInteger(prefix->operand);
+    if (operand) result = foldPrefix(prefix->operatorText, *operand);
+  }
+  while (result && !chain.empty()) {
+    const ASTInfixExpr* infix = chain.back();
+    chain.pop_back();
+    const std::optional<int64_t> right = constantInteger(infix->right);
+    if (!right) return std::nullopt;
+    result = foldInfix(infix->operatorText, *result, *right);
+  }
+  return result;
+}
+
+// The number that the next enum member without a value gets.
+class EnumCounter {
+ public:
+  int32_t current() const { return static_cast<int32_t>(next_); }
+  // Moves up to a larger value; a smaller one changes nothing.
+  void raiseTo(int64_t given) {
+    if (given > static_cast<int64_t>(next_)) next_ = static_cast<uint32_t>(given);
+  }
+  void advance() { next_++; }
+
+ private:
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +198,9 @@
 
 // Members get running values: after each member the counter is incremented, and an explicit
 // integer larger than the counter moves it up first. Example: "enum E a, b = 5, c, d = 2, e end"
-// gives a=0, b=5, c=6, d=2, e=8, because 2 is not above 7. Commas are optional, and the loop stops
-// when end is next.
+// gives a=0, b=5, c=6, d=2, e=8, because 2 is not above 7. Integer arithmetic counts like the
+// integer it amounts to (see constantInteger): after "b = 2 + 1" the next member gets 4. Commas
+// are optional, and the loop stops when end is next.
 ASTNode* Parser::parseEnum() {
   auto* node = new ASTEnumStatement();
   node->token = current_;
@@ -133,7 +213,7 @@
   if (next_.kind != tkIdentifier) return missingName();
   nextToken();
   node->name = current_.text;
-  uint32_t running = 0;
+  EnumCounter counter;
   do {
     if (next_.kind != tkIdentifier) return missingName();
     nextToken();
@@ -143,18 +223,15 @@
       nextToken();
       nextToken();
       value = parseExpression(1);
-      // Only an integer node moves the counter, so a value such as -1 (a prefix node) or a name
-      // leaves the counter as it was.
-      if (value && value->kind() == nInteger) {
-        const int64_t given = static_cast<ASTInteger*>(value)->value;
-        if (given > static_cast<int64_t>(running)) running = static_cast<uint32_t>(given);
-      }
+      // A value that is not constant here, such as a name, leaves the counter as it was; so does
+      // one that is not above it, such as -1.
+      if (const std::optional<int64_t> given = constantInteger(value)) counter.raiseTo(*given);
     } else {
-      value = new ASTInteger(static_cast<int32_t>(running), current_.line, current_.column);
+      value = new ASTInteger(counter.current(), current_.line, current_.column);
     }
     addEntry(node->members, member, value);
     if (next_.kind == tkComma) nextToken();
-    running++;
+    counter.advance();
   } while (next_.kind != tkEnd);
   nextToken();
   return node;
